The theme cubit spells out its preference access by hand wherever it needs it. The text "light" is compared in restore and written again in setThemeMode through a separate conditional, so the two halves of one stored format can drift apart. Each getString and setString call also converts its key from a C string, and both setters repeat the same check-and-throw. Please make this code say plainly what is read, what is written and how a mode maps to its stored text. Keys, stored texts, error messages and resulting states must stay as they are.

The stored format of the theme mode is currently described twice, in opposite directions. restore reads the value under themeModeKey and compares it with "light" in a conditional expression, while setThemeMode builds the text with another conditional that yields "light" or "dark". Nothing ties the two expressions together. If someone changed the spelling in one of them, the file would still compile, and a user who chose the light mode would get the dark one at the next start.

The access to the store has a similar awkwardness. The keys are C strings, but getString and setString take a QString, so QString::fromLatin1 wraps the key in all four calls. In the setters that conversion sits inside a negated condition, together with the write itself, and the throw follows on the next line. The write is the main step of each setter, yet it reads like a guard, much like the early co_return just above it.

I want to give these steps names in an unnamed namespace at the top of the file. modeFromStoredText and modeToStoredText stand next to each other, so the format can be checked at a glance. readPreference and writePreference take the key as it is declared and do the conversion themselves. writePreference also turns a false result from setString into a StorageError, and the caller supplies the message. Each setter then has its write as one plain statement.

Free functions suit this better than private members, because none of them needs the cubit's state and the class declaration can stay untouched. Turning the keys into QString constants would also remove the conversions, but they are public members of ThemeCubit and other code probably uses them as C strings. I also don't want a general codec or a table for the modes: there are two stored texts, and a conditional in each direction is easy to read once the pair is together.

The mapping is deliberately not symmetric, and the comments have to say so. When reading, only the exact text "light" gives ThemeMode::light. A missing value is an empty optional, which compares unequal to the text, so it gives dark just as an unknown text does. When writing, ThemeMode::system has no text of its own and is stored as "dark". A switch that rejected system would break a call that works today, so modeToStoredText keeps the same condition as the present expression.

Two inputs show that the results hold. With "Light" stored, the present comparison fails because of the capital letter and restore picks ThemeMode::dark; modeFromStoredText makes the same comparison and returns dark as well. With the light mode active, setThemeMode(ThemeMode::system) passes the early return, and the present conditional writes "dark" under themeModeKey. With the new lines, modeToStoredText returns "dark", writePreference stores it under the same key, and the state then receives system, as it does now.

The failure path needs the most care, because the throw moves out of the coroutine body into an ordinary function. An exception from writePreference propagates through the setter's body exactly like one thrown there directly, so it still ends up in the returned task. It also leaves before setState runs, so a refused write keeps the old state. The messages "Could not store the theme mode" and "Could not store the theme palette" stay in their setters, where each one is easy to match with its operation. They are now built on successful writes too, but QStringLiteral makes that cheap.

The existing tests already cover the behaviour that matters here: storing system as dark, and a failed write in either setter. They should pass without any adjustment, since every signature stays the same. If I wanted one more check, it would write ThemeMode::light through one cubit and build a second cubit on the same store, expecting isDarkMode() to be false. That round trip pins down the agreement between the two conversions, which is the property this change is meant to make obvious.

@@ -12,6 +12,36 @@
 
 #include <QColor>
 
+namespace {
+
+// The next two functions define how the theme mode is stored; keep their texts in step.
+// Only the exact text "light" gives the light mode; a missing or different value gives dark.
+ThemeMode modeFromStoredText(const std::optional<QString>& text)
+{
+    return text == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark;
+}
+
+// Any mode other than light, ThemeMode::system included, is stored as "dark".
+QString modeToStoredText(ThemeMode mode)
+{
+    return mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The keys are declared as C strings, while the store takes them as QString.
+std::optional<QString> readPreference(const PreferencesStore& preferences, const char* key)
+{
+    return preferences.getString(QString::fromLatin1(key));
+}
+
+// Throws a StorageError with the given message if the text did not reach the store.
+void writePreference(PreferencesStore& preferences, const char* key, const QString& text, const QString& failure)
+{
+    if (!preferences.setString(QString::fromLatin1(key), text))
+        throw StorageError(failure);
+}
+
+} // namespace
+
 ThemeCubit::ThemeCubit(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : Cubit<ThemeState>(restore(*preferences), parent), m_preferences(std::move(preferences))
 {
@@ -19,13 +49,10 @@
 
 ThemeState ThemeCubit::restore(const PreferencesStore& preferences)
 {
-    const auto storedMode = preferences.getString(QString::fromLatin1(themeModeKey));
-    // Only the exact text "light" gives the light mode; a missing or different value gives dark.
-    const ThemeMode mode = storedMode == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark;
+    const ThemeMode mode = modeFromStoredText(readPreference(preferences, themeModeKey));
     // An unknown stored palette is not written back: it stays until the user picks one.
     const QList<ThemePaletteEntity>& palettes = supportedThemePalettes();
-    const QString paletteId =
-        resolveThemePaletteById(preferences.getString(QString::fromLatin1(themePaletteKey)), palettes).id;
+    const QString paletteId = resolveThemePaletteById(readPreference(preferences, themePaletteKey), palettes).id;
     return {mode, paletteId, palettes};
 }
 
@@ -33,9 +60,8 @@
 {
     if (mode == state().themeMode)
         co_return;
-    const QString text = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-    if (!m_preferences->setString(QString::fromLatin1(themeModeKey), text))
-        throw StorageError(QStringLiteral("Could not store the theme mode"));
+    writePreference(*m_preferences, themeModeKey, modeToStoredText(mode),
+                    QStringLiteral("Could not store the theme mode"));
     // copyWith takes the palette id first and the mode second; nullopt keeps the current palette.
     setState(state().copyWith(std::nullopt, mode));
 }
@@ -49,8 +75,8 @@
                                    [&](const ThemePaletteEntity& entity) { return entity.id == normalized; });
     if (!known || normalized == state().selectedPaletteId)
         co_return;
-    if (!m_preferences->setString(QString::fromLatin1(themePaletteKey), normalized))
-        throw StorageError(QStringLiteral("Could not store the theme palette"));
+    writePreference(*m_preferences, themePaletteKey, normalized,
+                    QStringLiteral("Could not store the theme palette"));
     setState(state().copyWith(normalized, std::nullopt));
 }
 
